The tests for named input files say that pipes are read within the same limit as regular files, yet no case reads a pipe. The notice a reader gives while a pipe has no writer is not exercised either. Please cover both. A pipe whose writer comes late should be read whole after exactly one non-empty line of notice. A pipe should be accepted at the limit and refused one byte past it, with the usual message. The existing reads and refusals in the limit test should also be shown to give no notice. The tests must not depend on timing.

The comment at the top of the tests says that files are read "only when regular files or pipes within the limit". The checks on readInputFile that I am about to change do not live up to the second half of that phrase. They read a full file and an empty file, both made with dir.write, and then loop over a table of paths that must be refused. The table's visible companions are ordinary paths, and none of these calls passes the third argument, the WaitNotice.

That matters because a pipe is the input that behaves differently. The header promises that a read is told one line when a pipe has no program writing to it yet, and that a pipe is held to kInputFileLimit as a regular file is. A pipe has no size to look up beforehand, so its limit can only be enforced while reading. The regular-file cases therefore probably say little about that path through the reader.

The difficulty is producing the wait reliably. If a thread starts writing before the call to readInputFile, the writer may or may not have opened the pipe by the time the reader looks, so a notice would appear on some runs and not on others. A sleep in the writer would make the notice likely but not certain, and it would slow the tests down. I want the order to be fixed by the test itself.

The notice gives me that order. I make the pipe with mkfifo, which sys/stat.h already provides, and leave it without a writer. The callback passed to readInputFile records the line and starts the writer thread. Nobody can write before the reader has said that it waits, so the wait happens on every run. The small class LatePipe holds this arrangement, because both the case for reading whole and the cases for the limit need it.

The writer itself needs nothing new. ScratchDir::write opens a file by name with std::ofstream and sends the bytes, and it does the same when the name already belongs to a pipe. Opening a pipe for writing blocks until a reader is there, which is why this has to run in a thread. The callback starts a thread only if none is joinable, so an unexpected second notice ends in a failed count and not in std::terminate from assigning over a running thread. The destructor joins the writer, which also covers the case where readInputFile throws.

For the plain case I use the eleven bytes "left", a zero byte, "right" and a line break. Today nothing here reads such bytes through a pipe. With the new test, readInputFile must return all eleven, so a reader that stopped at the zero byte or at the line break would fail. The test then expects one recorded line that is not empty and contains no line break. I do not pin its wording, because the header promises only that it is one line for the person.

For the limit I use the same two sizes as the regular files. A pipe carrying 8388608 bytes must come back with that size. One carrying 8388609 must be refused with the pipe's path, a colon and inputLimitProblem("key file"). The header describes that function as giving the problem of a file over the limit, so it is the right expectation, and it saves spelling out the same sentence again. The extra amount is deliberately a single byte: the reader has to see that last byte to know the limit is passed, so the writer has nothing left to send when the reader closes. A much longer stream could leave the writer writing into a closed pipe, and the resulting SIGPIPE would end the whole test program.

The counterpart is that an ordinary read must stay silent. In the existing limit test I pass a notice that collects its lines into waits, and I give it to the full file, the empty file and the refused paths in the loop. At present readInputFile(atLimit, "key file") is checked only for its size of 8388608. Afterwards the size check is unchanged, and waits must also be empty once the loop is done. The message and line checks on the refusals stay exactly as they are.

I leave one pipe case out on purpose: a writer that opens the pipe and closes it without sending anything. Such a writer could come and go between two looks by the reader, and whether the reader notices it depends on details that the header does not describe. I would have to check the implementation before expecting a result there. The empty regular file remains covered, since it needs no writer.

Beyond the cases themselves, the test needs the headers for std::thread, std::vector and std::runtime_error, the last because LatePipe throws when mkfifo fails, in the same way that ScratchDir does when it cannot make its folder. The summary comment at the top should also mention the notice, since it lists what these tests cover. The thread needs the platform's thread library at link time, which GoogleTest probably already brings in.

@@ -1,13 +1,16 @@
 // The files a person names: read only when regular files or pipes within
-// the limit, refused with the file named otherwise; outputs checked
-// without leaving a trace.
+// the limit, with a notice when a pipe has no writer yet, refused with the
+// file named otherwise; outputs checked without leaving a trace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/common/input_error.h"
 #include "host/common/input_file.h"
@@ -19,14 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// A pipe that nobody writes to until its reader says that it waits. The notice itself starts the
+// writer, so the wait comes about on every run and no test has to sleep.
+class LatePipe {
+public:
+    LatePipe(const test::ScratchDir& dir, const std::string& name, const std::string& bytes)
+        : dir_(dir), name_(name), bytes_(bytes) {
+        if (mkfifo(path().c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe " + path());
+    }
+    ~LatePipe() {
+        if (writer_.joinable()) writer_.join();
+    }
+
+    std::string path() const { return dir_.file(name_); }
+    const std::vector<std::string>& lines() const { return lines_; }
+    WaitNotice notice() {
+        return [this](const std::string& line) {
+            lines_.push_back(line);
+            if (!writer_.joinable()) writer_ = std::thread([this] { dir_.write(name_, bytes_); });
+        };
+    }
+
+private:
+    const test::ScratchDir& dir_;
+    const std::string name_, bytes_;
+    std::vector<std::string> lines_;
+    std::thread writer_;
+};
+
 TEST(InputFile, ReadsUpToTheLimitAndRefusesPastIt) {
     test::ScratchDir dir;
     // The limit itself is allowed: 8388608 bytes are read whole, and one byte more is refused.
     const std::string atLimit = dir.write("full", std::string(kInputFileLimit, 'x'));
-    EXPECT_EQ(readInputFile(atLimit, "key file").size(), kInputFileLimit);
+    std::vector<std::string> waits;
+    const WaitNotice notice = [&waits](const std::string& line) { waits.push_back(line); };
+    EXPECT_EQ(readInputFile(atLimit, "key file", notice).size(), kInputFileLimit);
     const std::string over = dir.write("over", std::string(kInputFileLimit + 1, 'x'));
     const std::string empty = dir.write("empty", "");
-    EXPECT_EQ(readInputFile(empty, "key file"), "");
+    EXPECT_EQ(readInputFile(empty, "key file", notice), "");
     struct Case {
         std::string path, message;
     };
@@ -42,12 +75,40 @@
     };
     for (const Case& c : cases) {
         try {
-            readInputFile(c.path, "key file");
+            readInputFile(c.path, "key file", notice);
             ADD_FAILURE() << "read " << c.path;
         } catch (const InputError& e) {
             EXPECT_EQ(e.what(), c.message);
             EXPECT_EQ(e.line(), 0);
         }
+    }
+    // Only a pipe without a writer makes a read wait, and none of these is one.
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST(InputFile, ReadsALatePipeWhole) {
+    test::ScratchDir dir;
+    // Neither the zero byte nor the line break ends the read.
+    const std::string bytes("left\0right\n", 11);
+    LatePipe late(dir, "late", bytes);
+    EXPECT_EQ(readInputFile(late.path(), "key file", late.notice()), bytes);
+    ASSERT_EQ(late.lines().size(), 1u);
+    EXPECT_FALSE(late.lines()[0].empty());
+    EXPECT_EQ(late.lines()[0].find('\n'), std::string::npos);
+}
+
+TEST(InputFile, HoldsAPipeToTheLimit) {
+    test::ScratchDir dir;
+    LatePipe full(dir, "full", std::string(kInputFileLimit, 'x'));
+    EXPECT_EQ(readInputFile(full.path(), "key file", full.notice()).size(), kInputFileLimit);
+    // Just one byte more: the reader must take it to know that the limit is passed, so the writer
+    // has nothing left to send when the pipe is closed on it.
+    LatePipe over(dir, "over", std::string(kInputFileLimit + 1, 'x'));
+    try {
+        readInputFile(over.path(), "key file", over.notice());
+        ADD_FAILURE() << "read " << over.path();
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.what(), over.path() + ": " + inputLimitProblem("key file"));
     }
 }
 
